The launcher's test probe reports arguments, descriptors, standard input, working directory and process group. It says nothing about environment variables or about signals that arrive blocked or ignored. A launched program inherits that state too, so a launcher that loses a variable or leaks a blocked signal goes unnoticed.

Please add two modes. `env REPORT NAME...` should write one entry per name, `NAME=VALUE` or `NAME unset`, so that an empty variable differs from a missing one. `signals REPORT` should write `N blocked` and `N ignored` lines in ascending signal number. Existing modes must keep their reports.

The probe exists to show what a program receives when the launcher starts it. Its header comment lists arguments, open descriptors, standard input, working directory and process group, and `report_for` has a branch for each of them. Two other things also pass from parent to child: the environment, and the signal state, meaning the blocked mask and the set of ignored signals. Neither has a mode, so a test cannot ask about them through this program.

The signal state matters because a launcher can easily leak it. A parent that blocks signals around `fork`, or that ignores `SIGPIPE` for its own sake, hands both settings to the new program unless it resets them first. Handlers go back to the default on `exec`, but an ignored signal stays ignored and a blocked one stays blocked. The launched program then behaves oddly, for example by never dying on a closed pipe, and nothing in its arguments or descriptors explains why. I still have to check what the launcher intends here. The probe should only report the facts and leave the expected values to the tests.

For the environment I take the wanted names from the command line, in the same position where the `args` branch reads its arguments, starting at index 3. The alternative is to dump the whole environment. That would make the report depend on the machine and on whoever starts the tests, so a test would have to search through unrelated lines. With named variables the report contains exactly what was asked for, in the order asked, and can be compared as a whole string.

The missing case needs its own form. `getenv` returns a null pointer for an absent variable and an empty string for one that is set to nothing, and a launcher could confuse the two. Suppose the probe runs as `env REPORT A B` with `A` set to an empty string and `B` absent. The present `report_for` has no branch for `env`, so the request matches no mode and the report cannot tell the two apart. With the new branch the report is `A=` on the first line and `B unset` on the second. A variable name cannot contain an equals sign, so the two forms cannot be mistaken for each other.

For signals I read the mask with `sigprocmask` and a null new set, which queries without changing anything. I read each disposition with `sigaction` and a null new action, for the same reason. Reading `/proc/self/status` would also work, since the probe already relies on `/proc` for descriptors. However, its masks are hexadecimal, so either the probe or each test would have to decode the bits. The two calls give the answer per signal directly.

The loop runs from 1 to `NSIG - 1`. The C library may reserve some real-time numbers for itself and refuse `sigaction` on them, so a failed query skips the disposition check for that number instead of ending the report. The blocked check comes first and does not depend on that query. If the mask itself cannot be read, the report says `sigprocmask failed`, in the same manner as the existing `getcwd failed` text.

On Linux x86-64 `SIGPIPE` is 13 and `SIGTERM` is 15. If the probe starts with `SIGTERM` blocked and `SIGPIPE` both blocked and ignored, and no other signal is affected, the `signals` report reads `13 blocked`, `13 ignored`, `15 blocked`, one per line. I write one state per line instead of joining them, so that a test can look for a single line without parsing. If nothing is blocked or ignored the report is empty, which a test can compare just as easily. I use numbers because a test can build the expected line from the `SIGPIPE` constant, and the probe then needs no table of names.

The change needs `signal.h` among the system headers, two helper functions ahead of `report_for`, and one dispatch line for each mode. The header comment has to mention both kinds of state and both new usage lines, because it is the only description of the command line here. The branches for the other modes keep their conditions and results, so reports for `args`, `fds` and the rest do not change.

Tests for `env` should pin down a set variable, an empty one and an absent one in a single run. Tests for `signals` should block and ignore a chosen signal in the parent first, then check the lines for that signal. They should not insist on an empty report without preparing the state, because a test runner started under `nohup` already ignores `SIGHUP`, and the probe could faithfully show that.

@@ -1,16 +1,20 @@
 // Test program started through the launcher: reports what it received
-// (arguments, open descriptors, standard input, working directory, process
-// group) into a report file named by its second argument, because its own
-// standard streams are what is being examined.
+// (arguments, chosen environment variables, open descriptors, standard input,
+// working directory, process group, signal state) into a report file named by
+// its second argument, because its own standard streams are what is being
+// examined.
 //
 //   ext_program_probe args REPORT ARG...  one argument per line
 //   ext_program_probe fds REPORT          "N TARGET" per open descriptor
 //   ext_program_probe stdin REPORT        standard input, copied
 //   ext_program_probe pwd REPORT          working directory
 //   ext_program_probe group REPORT        "leader" or "member"
+//   ext_program_probe env REPORT NAME...  "NAME=VALUE" or "NAME unset" per name
+//   ext_program_probe signals REPORT      "N blocked" and "N ignored" lines
 //   ext_program_probe emit REPORT         "out" on stdout, "err" on stderr
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +52,39 @@
     return out;
 }
 
+// Reports each environment variable named after the report file. A missing
+// variable gets a form of its own, so that it differs from an empty one.
+std::string list_environment(int argc, char **argv) {
+    std::string out;
+    for (int i = 3; i < argc; ++i) {
+        const char *value = std::getenv(argv[i]);
+        out += argv[i];
+        out += value ? std::string("=") + value : std::string(" unset");
+        out += "\n";
+    }
+    return out;
+}
+
+// Lists the signals that this process blocks or ignores, by ascending number.
+// Both states survive exec, and the probe changes neither, so whatever shows up
+// here was inherited from the process that started it.
+std::string list_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only queries the current mask.
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "sigprocmask failed\n";
+    std::string out;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const std::string number = std::to_string(sig);
+        if (sigismember(&mask, sig) == 1) out += number + " blocked\n";
+        // The C library may reserve some numbers and refuse to report on them.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) out += number + " ignored\n";
+    }
+    return out;
+}
+
 // Builds the report for `mode`.
 std::string report_for(const std::string &mode, int argc, char **argv) {
     if (mode == "args") {
@@ -55,6 +92,7 @@
         for (int i = 3; i < argc; ++i) out += std::string(argv[i]) + "\n";
         return out;
     }
+    if (mode == "env") return list_environment(argc, argv);
     if (mode == "fds") return list_descriptors();
     if (mode == "stdin") return read_stdin();
     if (mode == "pwd") {
@@ -62,6 +100,7 @@
         return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "\n" : "getcwd failed\n";
     }
     if (mode == "group") return getpgid(0) == getpid() ? "leader\n" : "member\n";
+    if (mode == "signals") return list_signals();
     if (mode == "emit") {
         std::fputs("out", stdout);
         std::fflush(stdout);
